The event loop download test records the time and running byte total of each announced block, then searches that record for the one moment it needs. Simplify this bookkeeping so that the timing checks are easier to follow, with the same conditions and failure messages as today.

The DocData handler in this test appends a pair of clock.elapsed() and seen to the blocks list for each announcement. After the download, the checks use three facts from that list: how many entries it has, the time of the first entry whose byte total is at least 100000, and the time of the last entry. The second fact needs a loop with a structured binding, an if and a break, and the third reads constLast().first, where the reader has to remember which half of the pair is the time.

All three facts are already known when a block is announced, because seen is updated there. I therefore make blocks a plain counter, set lastAt on every call, and set halfAt the first time seen reaches 100000. Moving the search into a helper or using a standard algorithm would shorten the loop, but it would keep a list that has no other purpose. The clock is still read once per block, and both halfAt and lastAt come from that reading, so they stay comparable.

The guard on halfAt has to be right. It starts at -1 and elapsed() on the started clock is not negative, so halfAt < 0 means that the half has not been reached yet, and later blocks cannot overwrite the value. Suppose one block brings seen to 99000 at 480 ms, the next brings it to 100500 at 490 ms, and the last of many blocks comes at 980 ms. The present loop skips the 99000 entry and picks 490, constLast() gives 980, and the difference is 490 ms. With the new handler, halfAt becomes 490 at the same block and stays there, lastAt ends at 980, and the check sees the same 490 ms.

If the whole body came as one lump, the list would have one entry and the check for at least 10 blocks would fail with the text 1. The counter gives the same failure and the same text. That check still comes before the time comparison, so the comparison is never reached without any blocks. The test keeps pinning down the same behaviour: many blocks, and at least 100 ms between the half and the last one. No further case is needed.

@@ -446,13 +446,18 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
-    // When each block was announced, and how many bytes had arrived by then.
+    // How many blocks were announced, and when half the body and the last block had been.
     QElapsedTimer clock;
-    QList<QPair<qint64, qint64>> blocks; // (milliseconds since the start, bytes so far)
+    int blocks = 0;
     qint64 seen = 0;
+    qint64 halfAt = -1; // milliseconds since the start, as lastAt; -1: not yet
+    qint64 lastAt = -1;
     QObject::connect(fetcher.get(), &TPageFetcher::DocData, fetcher.get(), [&](qint64 n) {
         seen += n;
-        blocks.append({clock.elapsed(), seen});
+        ++blocks;
+        lastAt = clock.elapsed();
+        if (halfAt < 0 && seen >= 100000)
+            halfAt = lastAt;
     });
     clock.start();
     Outcome out;
@@ -463,15 +468,7 @@
     QVERIFY(out.stream.Data().startsWith("abcdefghijklmnopqrstuvwxyzabc"));
     // Blocks were announced one after another as they came, not as one lump at the end: many
     // of them, and half the body was announced well before the last block.
-    QVERIFY2(blocks.size() >= 10, qPrintable(QString::number(blocks.size())));
-    qint64 halfAt = -1;
-    for (const auto &[ms, bytes] : std::as_const(blocks)) {
-        if (bytes >= 100000) {
-            halfAt = ms;
-            break;
-        }
-    }
-    const qint64 lastAt = blocks.constLast().first;
+    QVERIFY2(blocks >= 10, qPrintable(QString::number(blocks)));
     QVERIFY2(lastAt - halfAt >= 100, qPrintable(QStringLiteral("half at %1 ms, last at %2 ms").arg(halfAt).arg(lastAt)));
 }
 
